The tests in PanicCatch judge a panic mostly by what catch_unwind returns. The hook's side of the same panics is hardly checked: for the table of message panics nothing confirms that the hook runs once per panic, gets the same text, or sees this thread counted as panicking. It is also unchecked that the hook runs before any frame is unwound, that a rethrow leaves it alone, that it reports the calling line by default, and that it runs on the thread that panicked. Custom hooks rely on all of this, so please cover it.

The fixture's tests see a panic from two sides, but they check one of them far more than the other. PayloadKindsOfTheMessagePanics runs each case through payload_of and compares the kind and the text that come out of the caught box. While it does that, the installed hook is the quiet one from the fixture, so whatever the hook receives for those panics goes unexamined. A panic that ran the hook twice, or handed it the wrong text, would still pass the loop.

That matters because the hook is the part a program customises. It is where a message gets logged, and it runs before anyone has a chance to catch the panic. PanicHookInfo promises a borrowed payload, a location and whether the panic will unwind, and panic_with_hook promises to count the panic, run the hook and then abort or unwind. Those promises can be tested without touching the library.

The first obstacle is describe. It turns a payload into a pair of kind and text, but it accepts only a BoxAny, whereas a hook holds an AnyRef. Both types have the same downcast_ref, so the body works on either. I make the AnyRef form the real function and let the BoxAny form forward to it through as_ref. Existing calls with a box keep their spelling and their results.

The alternative is to read only payload_as_str inside the hook and leave describe alone. That loses the payload that is not text: for panic_any with an int, payload_as_str gives None, and the test could no longer say that the hook really got 42. Going through payload() covers text and non-text with one function, and payload_as_str can then be checked separately.

Several tests need the same observations, so I want one small HookRecord with a call counter and the details of the latest call, plus a helper that installs a hook writing to it. The counter is the only field that accumulates. The other fields are overwritten on each call, so a test that wants to look at a particular panic either looks right after it or resets the record first.

Lifetime needs some care. The hook holds a reference to a record that lives in the test body, and it stays installed until TearDown takes it away. The record is therefore gone for a short time while the hook still exists. This is harmless as long as no panic is raised in between, and it is the same arrangement as the other hooks that capture locals by reference. I state the requirement next to the helper.

In the table loop I install the recording hook once and reset the record before each case. Take the EMPTY_PANIC row, whose expected kind is "str" and whose text is "empty". Today the loop confirms exactly those two strings on the caught payload and stops. With the record it also confirms that calls is 1, that the hook's text is "empty", that payload_as_str had a value, that can_unwind was true and that the thread's panic count was 1.

For the row with kind "int" the text is the decimal form of the number, which describe produces on both sides, but payload_as_str must be None. So the expected value of text_payload is simply whether the kind differs from "int". I do not compare the kind itself on the hook's side for the text cases. The payload that the hook borrows is probably of the same type as the one boxed later, but PanicHookInfo only promises that text arrives as a str or a String, so I hold the test to that promise.

The location deserves its own test. When the caller passes no Location, ktl::panic reports the line it is called on, and unwrap() on an Option or a Result takes Location::caller() as a default argument, so it should report its caller and not a line inside the library. I compute the expected line with __LINE__ + 1 directly above each call and keep each call on a single line. Otherwise the result would depend on which token of a multi-line expression the compiler picks. That also means the pairs must stay adjacent, which the comment has to say.

The order of hook and unwinding can be pinned with the nested frames that are already there. The test expects drops to be 11 after catch_unwind returns, which shows that the destructors ran but not when. If the hook copies drops at the moment it runs, the copy must be 0, because unwinding starts only after the hook has finished. I start the copy at -1 so that a hook that never runs fails the check as well. This order is what makes a backtrace from a hook useful, since the frames that led to the panic still exist.

The test with catch (...) and throw; is the natural place to check that a rethrow does not run the hook again. The rethrow continues the same panic, so the record must show one call with the text "through". Today that test checks the handler count, that the thread counts as panicking inside the handler, and the final text only, so a second hook call would go unnoticed.

The last gap is threads. The hook is shared by the whole process while panics belong to a thread, and a hook that records into thread-local state relies on being called by the panicking thread itself. I use a thread_local record at namespace scope. A block-scope one would be wrong here, because a worker thread never passes through a declaration in the test body, so its copy would not be initialised before the hook uses it.

To make mix-ups visible, each worker panics a different number of times. Worker t panics t + 1 times and then copies its own record out, so for t equal to 3 the copy must show 4 calls and the last text "t3 i3", again with a panic count of 1. The main thread raises no panic in that test, so its own record must still show 0 calls. Equal numbers per worker would hide calls that were exchanged between threads. The copies go to separate elements of a vector sized in advance and are read only after join(), so the workers need no lock.

Only the tests change, and every expectation comes from what the panic headers document or what the neighbouring tests already assume. None of the present comparisons is dropped or weakened. The counter and the loop index are both ktl::usize, which avoids comparing signed with unsigned values when I check the calls against t + 1.

@@ -36,8 +36,8 @@
   }
 };
 
-// The payload of a caught panic as (kind, text).
-std::pair<std::string, std::string> describe(const BoxAny& p) {
+// A borrowed payload as (kind, text). This is the form in which a hook receives it.
+std::pair<std::string, std::string> describe(ktl::AnyRef p) {
   // downcast_ref gives null unless the stored type matches, so a str payload is never reported as
   // a String and the order of these checks does not matter.
   if (const str* s = p.downcast_ref<str>()) return {"str", std::string(s->data(), s->len())};
@@ -45,6 +45,36 @@
     return {"String", std::string(s->as_str().data(), s->len())};
   if (const int* i = p.downcast_ref<int>()) return {"int", std::to_string(*i)};
   return {"other", ""};
+}
+
+// The payload of a caught panic, described the same way.
+std::pair<std::string, std::string> describe(const BoxAny& p) { return describe(p.as_ref()); }
+
+// A panic as the hook sees it. Only `calls` adds up; the other members describe the latest call, so
+// a test resets the record or looks at it before the next panic.
+struct HookRecord {
+  ktl::usize calls = 0;
+  std::pair<std::string, std::string> payload;
+  bool text_payload = false;
+  bool can_unwind = false;
+  unsigned line = 0;
+  // The panic count of the thread that ran the hook.
+  ktl::usize count = 0;
+
+  void note(const ktl::PanicHookInfo& info) {
+    ++calls;
+    payload = describe(info.payload());
+    text_payload = info.payload_as_str().is_some();
+    can_unwind = info.can_unwind();
+    line = info.location().line();
+    count = ktl::panicking::panic_count::get_count();
+  }
+};
+
+// Installs a hook that writes to `record`. The hook keeps a reference, so no panic may follow once
+// the record is gone; TearDown removes the hook before that can happen.
+void record_hook_calls(HookRecord& record) {
+  ktl::set_hook([&record](const ktl::PanicHookInfo& info) { record.note(info); });
 }
 
 // A function that does not panic yields "returned", so a missing panic shows up as a failed
@@ -119,11 +149,45 @@
       {"EMPTY_PANIC", [] { return payload_of([] { ktl::panicking::EMPTY_PANIC(str("empty")); }); },
        "str", "empty"},
   };
+  HookRecord seen;
+  record_hook_calls(seen);
   for (const Case& c : cases) {
+    seen = HookRecord{};
     auto got = c.run();
     EXPECT_EQ(got.first, c.kind) << c.name;
     EXPECT_EQ(got.second, c.text) << c.name;
-  }
+    // The same panic from the hook's side: one call, the same text, and this thread counted as
+    // panicking exactly once. Only the int is not text for payload_as_str().
+    EXPECT_EQ(seen.calls, 1u) << c.name;
+    EXPECT_EQ(seen.payload.second, c.text) << c.name;
+    EXPECT_EQ(seen.text_payload, c.kind != "int") << c.name;
+    EXPECT_TRUE(seen.can_unwind) << c.name;
+    EXPECT_EQ(seen.count, 1u) << c.name;
+  }
+}
+
+// Without an explicit Location the hook is told the line of the call that panicked. Each expected
+// line is computed directly above its call, so the two have to stay adjacent.
+TEST_F(PanicCatch, HookSeesTheLineOfTheCaller) {
+  HookRecord seen;
+  record_hook_calls(seen);
+
+  unsigned line = __LINE__ + 1;
+  (void)ktl::catch_unwind([] { ktl::panic("here"); });
+  EXPECT_EQ(seen.line, line);
+
+  // unwrap() reports the line that called it, not one inside the library.
+  ktl::Option<int> none = ktl::None;
+  line = __LINE__ + 1;
+  (void)ktl::catch_unwind([&] { (void)none.unwrap(); });
+  EXPECT_EQ(seen.line, line);
+
+  ktl::Result<int, int> failed = ktl::Err(7);
+  line = __LINE__ + 1;
+  (void)ktl::catch_unwind([&] { (void)failed.unwrap(); });
+  EXPECT_EQ(seen.line, line);
+
+  EXPECT_EQ(seen.calls, 3u);
 }
 
 // The declared destructor suppresses the implicit move constructor, so moving a Counted copies the
@@ -154,13 +218,20 @@
 // destructors run during unwinding, before catch_unwind returns.
 TEST_F(PanicCatch, UnwindingRunsCppDestructors) {
   int drops = 0;
+  // Starts at a value that no count can have, so a hook that never runs fails the check below.
+  int drops_in_hook = -1;
+  ktl::set_hook([&](const ktl::PanicHookInfo&) { drops_in_hook = drops; });
   auto r = ktl::catch_unwind([&] { nested_frames(10, &drops); });
   ASSERT_TRUE(r.is_err());
+  // The hook runs before unwinding starts, while every frame is still alive.
+  EXPECT_EQ(drops_in_hook, 0);
   EXPECT_EQ(drops, 11);
   EXPECT_EQ(describe(std::move(r).unwrap_err()).second, "deep 0");
 }
 
 TEST_F(PanicCatch, CatchAllThatRethrowsLetsThePanicThrough) {
+  HookRecord seen;
+  record_hook_calls(seen);
   int handled = 0;
   auto r = ktl::catch_unwind([&] {
     try {
@@ -174,6 +245,9 @@
     }
   });
   EXPECT_EQ(handled, 1);
+  // The rethrow continues the same panic, so the hook is not run a second time.
+  EXPECT_EQ(seen.calls, 1u);
+  EXPECT_EQ(seen.payload.second, "through");
   EXPECT_EQ(describe(std::move(r).unwrap_err()).second, "through");
 }
 
@@ -348,6 +422,33 @@
   EXPECT_EQ(drops, 1);  // destroyed once, through the Box<Counted>
 }
 
+// One record per thread. It is at namespace scope because a worker never passes through a
+// declaration in the test body, which would leave its copy uninitialised.
+thread_local HookRecord own_record;
+
+TEST_F(PanicCatch, HookRunsOnThePanickingThread) {
+  ktl::set_hook([](const ktl::PanicHookInfo& info) { own_record.note(info); });
+  constexpr ktl::usize kThreads = 4;
+  std::vector<HookRecord> records(kThreads);
+  std::vector<std::thread> threads;
+  for (ktl::usize t = 0; t < kThreads; ++t)
+    threads.emplace_back([&records, t] {
+      // Worker t panics t + 1 times. With different numbers, calls that landed on another thread
+      // cannot cancel out.
+      for (ktl::usize i = 0; i <= t; ++i)
+        (void)ktl::catch_unwind([&] { ktl::panic("t{} i{}", t, i); });
+      records[t] = own_record;
+    });
+  for (auto& th : threads) th.join();
+  for (ktl::usize t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(records[t].calls, t + 1);
+    EXPECT_EQ(records[t].payload.second, "t" + std::to_string(t) + " i" + std::to_string(t));
+    EXPECT_EQ(records[t].count, 1u);
+  }
+  // The main thread raised no panic here, so its own record is untouched.
+  EXPECT_EQ(own_record.calls, 0u);
+}
+
 TEST_F(PanicCatch, ConcurrentPanicsOnManyThreads) {
   std::atomic<int> caught{0};
   std::vector<std::thread> threads;
